The build step that packs the Slovenian word files says nothing about what those files cost the engine. To learn how large a table has become, or which file fills it, one has to read the generated source by hand. Please add a `--sizes` option, given before the output path. After a successful run it should print to standard output each generated table's rows, bytes of text and bytes of string and number-array data, with a total, followed by the row count of each file that has rows. The usage text should mention the option. Without it, the generated source, the messages and the exit codes should stay as they are.

The packer takes an output path and a list of word files, and on success it writes one generated source file and returns 0. It prints nothing on that path. The row counts do end up in the generated text, because each table function returns its count, but the number of bytes behind a table is nowhere stated. Whoever adds a few thousand words has no direct way to see what they add to the engine.

The information already exists while the tables are built. `emit_blocks` holds both the plain texts and the packed blocks, `pack_words` holds the words and knows whether they carry values, and the homograph and entry packers hold their strings. The cheapest correct place to measure is therefore right there, where the exact arrays are decided. Parsing the generated source afterwards would mean undoing the octal escapes of `escape_bytes`, which is more work and easier to get wrong.

I give `Output` a list of `TableSize` records next to its stream. Every pack function already receives `Output`, so no signature changes. A readings source produces two generated tables, an exact one and a stem one, and both go through `emit_blocks`. Recording the size there gives each its own record under the name that appears in the generated code.

Two byte counts are worth having. The text count is the plain length of the strings a table holds, and the data count is what the generated strings and number arrays hold. For readings the gap between the two shows what front coding gains. For words it shows what the offsets and the optional value bytes cost. One figure alone would hide both of these.

I have to be careful about what the data count includes. Blocks, entries and homograph rows are reached through pointers or row structures, and their size depends on the target, which need not be the machine that runs the packer. Counting them with the host's pointer width would give a wrong answer in a cross build. I leave pointers and row structures out and say so in the comment on `TableSize`. The participle and weight of a homograph belong to its row structure, so they are left out as well.

The terminating NULs do count, since they are really stored. An entry or a homograph reading takes its length plus one, and so does each packed block, because `front_code` returns its strings without the NUL and the string literal supplies it. The word pool is slightly different. Each word is written with an explicit NUL, and the array initialised from the joined literals has one more at its end. A non-empty word table therefore adds one byte beyond the NUL of each word.

Take a words table without values that holds `in` and `na`. Today the run writes the table and prints nothing. With `--sizes` the row for it shows 2 rows and 4 bytes of text. The pool is 4 letters, 2 separating NULs and the final NUL, which makes 7 bytes, and two 32-bit offsets add 8, so the data count is 15. If the same table had values, two more bytes would make it 17.

For readings, take `dán` and `dána` in one exact table, assuming both pass the reading check. In UTF-8 they are 4 and 5 bytes, so the text count is 9. The packed block holds the first entry whole, then one byte saying how much of it is kept, then the single letter `a`. That is 6 bytes, and the NUL makes 7. The printed row shows 2 rows, 9 and 7, and the difference is what front coding saves on this pair, less the block's NUL.

An empty table needs care, because the generated code takes another path for it. A words table without rows returns an empty `WordList` and emits no pool, so adding the pool's final NUL would be false. I add the pool and number bytes only when there are rows. Homographs without rows sum to zero by themselves. Readings without blocks do too, and the empty table still appears with zeros, which is useful to see.

The second part of the report answers which file fills a table. Several files may share one table, and `main` appends the lines of each later file whole after those already collected. Every `Line` keeps its own path, so a run of equal paths is one file. Counting those runs in `print_sizes` needs no new bookkeeping in the reader. A file with a header but no rows has no line to count, so it does not appear, and the comment states that.

In `main`, `argv[1]` is the output path today. A call such as `--sizes out.cpp words.txt` would take `--sizes` as the output and try to read `out.cpp` as a word file. I recognise the option only in first position and shift the index of the output path by one. Calls without the option then index exactly as before. A file literally called `--sizes` can no longer be the output unless it is written as `./--sizes`, which seems a fair price. The usage error covers both too few arguments and `--sizes` with nothing after it.

I considered printing the figures on every run. Some build tools show the output of a successful step, so an unconditional report would probably add noise to every build that repacks the tables. I also considered writing the figures into the generated file as comments, but that would change the generated text for everyone. An option printed to standard output leaves both alone and keeps the error stream for failures.

The report comes only after `write_file` has succeeded. If a table fails its checks, `main` returns 1 before that point, so nobody sees sizes for tables that were never written. I use `std::printf` for the columns, since fixed widths are plain to write that way. The numbers come first in each row, so long paths or table names do not disturb the alignment.

A test should pin the two small tables above with their exact figures, including a words table with values and one without rows. It should also run the same files with and without `--sizes` and compare the generated sources byte for byte. Two files filling one table should give two file rows whose counts add up to the rows of that table. Finally, `--sizes` alone should print the usage line and return 2.

@@ -2,7 +2,10 @@
 // into constant tables of the engine, checked and sorted into the order their
 // lookups need.
 //
-//   pack_slovenian_lexicon <out.cpp> <file.txt>...
+//   pack_slovenian_lexicon [--sizes] <out.cpp> <file.txt>...
+//
+// With --sizes it also prints, once the tables are written, the rows and bytes
+// of each generated table and how many rows each file gave.
 //
 // Each file names its table and format in a header line
 //   #table <name> <format> [option=value ...]
@@ -221,8 +224,25 @@
                             "line " + std::to_string(rows[i - 1].line.number));
 }
 
+// What one generated table holds, for --sizes. The bytes of data are those of
+// its strings, with their NULs, and of its number arrays. Pointers and row
+// structures are left out: their size is the target's, not this machine's.
+struct TableSize {
+    std::string table;
+    std::size_t rows;
+    std::size_t text = 0;  // the strings as the files spell them
+    std::size_t data = 0;  // the strings and number arrays as generated
+
+    // A string that is stored as it is, with a NUL after it.
+    void add_string(const std::string& string) {
+        text += string.size();
+        data += string.size() + 1;
+    }
+};
+
 struct Output {
     std::ostringstream source;
+    std::vector<TableSize> sizes;
 };
 
 // --- readings: packed front-coded tables of a Lexicon --------------------------
@@ -237,6 +257,11 @@
     std::vector<std::string> texts;
     for (const ReadingRow& row : rows) texts.push_back(row.text);
     const std::vector<std::string> blocks = sl::front_code(texts, kPerBlock);
+    TableSize size{name, rows.size()};
+    for (const std::string& text : texts) size.text += text.size();
+    // The literal of a block supplies its NUL.
+    for (const std::string& block : blocks) size.data += block.size() + 1;
+    out.sizes.push_back(size);
     if (blocks.empty()) {
         out.source << "Lexicon::Table " << name << "() {\n    return {nullptr, 0, " << kPerBlock
                    << "};\n}\n\n";
@@ -345,6 +370,14 @@
     if (!report.ok) return false;
 
     const std::string& n = source.name;
+    TableSize size{n + "_table", rows.size()};
+    for (const WordRow& row : rows) size.add_string(row.text);
+    if (!rows.empty()) {
+        size.data += 1;  // the pool's literal ends in a NUL of its own
+        size.data += rows.size() * sizeof(std::uint32_t);
+        if (has_value) size.data += rows.size();
+    }
+    out.sizes.push_back(size);
     if (rows.empty()) {
         out.source << "WordList " << n << "_table() {\n    return {};\n}\n\n";
     } else {
@@ -419,6 +452,12 @@
     sort_and_check_repeats(rows, report);
     if (!report.ok) return false;
     const std::string& n = source.name;
+    TableSize size{n + "_table", rows.size()};
+    for (const HomographLine& row : rows) {
+        size.add_string(row.first);
+        size.add_string(row.second);
+    }
+    out.sizes.push_back(size);
     if (rows.empty()) {
         out.source << "HomographTable " << n << "_table() {\n    return {};\n}\n\n";
     } else {
@@ -482,6 +521,9 @@
     }
     if (!report.ok) return false;
     const std::string& n = source.name;
+    TableSize size{n + "_table", source.lines.size()};
+    for (const Line& line : source.lines) size.add_string(line.text);
+    out.sizes.push_back(size);
     out.source << "namespace {\nconst char* const " << n << "_entries[] = {\n";
     for (const Line& line : source.lines) out.source << "    \"" << escape_bytes(line.text) << "\",\n";
     out.source << "    nullptr,\n};\n}  // namespace\n\nEntryList " << n << "_table() {\n    return {"
@@ -495,16 +537,53 @@
     return static_cast<bool>(file);
 }
 
+// --- sizes: the report of --sizes -----------------------------------------------
+
+void print_size(const TableSize& size) {
+    std::printf("%10zu %10zu %10zu  %s\n", size.rows, size.text, size.data, size.table.c_str());
+}
+
+// The generated tables with a total, then the rows of each file. A file that
+// has a header but no rows is not listed.
+void print_sizes(const Output& out, const std::vector<Source>& tables) {
+    TableSize total{"total", 0};
+    std::printf("%10s %10s %10s  %s\n", "rows", "text", "data", "table");
+    for (const TableSize& size : out.sizes) {
+        print_size(size);
+        total.rows += size.rows;
+        total.text += size.text;
+        total.data += size.data;
+    }
+    print_size(total);
+
+    std::printf("\n%10s  %s\n", "rows", "file");
+    for (const Source& table : tables) {
+        // Files are appended whole, so the lines of one file stand together.
+        const std::vector<Line>& lines = table.lines;
+        for (std::size_t start = 0; start < lines.size();) {
+            std::size_t end = start;
+            while (end < lines.size() && lines[end].path == lines[start].path) ++end;
+            std::printf("%10zu  %s (%s)\n", end - start, lines[start].path.c_str(),
+                        table.name.c_str());
+            start = end;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pack_slovenian_lexicon OUT.cpp FILE...\n";
+    // The option stands before the output path and moves the paths up by one.
+    const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+    const int out_at = sizes ? 2 : 1;
+    if (argc <= out_at) {
+        std::cerr << "usage: pack_slovenian_lexicon [--sizes] OUT.cpp FILE...\n";
         return 2;
     }
-    std::vector<Source> sources(static_cast<std::size_t>(argc - 2));
+    std::vector<Source> sources(static_cast<std::size_t>(argc - out_at - 1));
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = read_source(argv[i], sources[i - 2]) && ok;
+    for (int i = out_at + 1; i < argc; ++i)
+        ok = read_source(argv[i], sources[i - out_at - 1]) && ok;
     if (!ok) return 1;
     std::stable_sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
@@ -542,9 +621,10 @@
         "#include \"frontend/slovenian/word_table_data.h\"\n\n"
         "namespace tralmek::formant::slovenian {\n\n" +
         out.source.str() + "}  // namespace tralmek::formant::slovenian\n";
-    if (!write_file(argv[1], source)) {
+    if (!write_file(argv[out_at], source)) {
         std::cerr << "cannot write the generated tables\n";
         return 1;
     }
+    if (sizes) print_sizes(out, tables);
     return 0;
 }
